Several checks in the lifecycle tests pass whatever the program does. The check that a file error is not counted as fatal subtracts a count from itself. The language check at the end expects the value an English run probably holds already. The Window menu test looks for unchecked entries only while no child is active. The neighbouring checks on failed start-up, guarded handlers, stored user settings and seam-bound commands also miss regressions they are meant to catch. These checks should fail when the behaviour they describe breaks, and the program itself must stay unchanged.

The clearest fault is in FileErrorsOfAWindowAreShownAndTheProgramGoesOn. It expects 0 to equal FatalExceptionCount() - FatalExceptionCount(). Both calls happen after the error was handled, so the difference is 0 whether or not CatchFileErrors counted the error as fatal. The test name promises that the program goes on, and this line is the one that should prove it, yet it proves nothing.

Take a count of 3 when the test begins, and suppose a regression makes CatchFileErrors report the file error as fatal, so that the count becomes 4. The present line computes 4 - 4 and passes. If the count is read into before at the start of the test, the same regression compares 3 with 4 and fails. With correct behaviour it compares 3 with 3. The counter belongs to the process, so a fixed expected value such as 0 would depend on which tests ran earlier, and a relative comparison is the right form.

The same test can say more about the boundary between the two kinds of error. A call that throws nothing should show no box, and an error that is not a file error should leave CatchFileErrors without a box and without being counted there. I also want both kinds to pass through GuardedCall, because that shows the consequence. With the file error, the guard sees a normal return and the count stays at before. With the runtime_error, the guard returns false and the count becomes before + 1.

I do not compare the text of the fatal box in that test. No main window is started in it, so the language of the message texts is something I would have to assume. One box and one step of the counter are enough there. The exact text belongs in the start-up error test, which has already started windows and already expects that sentence for its other failures.

The second check that cannot fail is the one on "EIGO" in CloseQueryRules. FakeCommSettings is installed with language 1, and the end of the test expects 1 in the registry. The contract of the communication settings says that 0 is Japanese and 1 is English, and that the main window stores this choice when the program ends. The fixture starts in English by default, so the registry probably holds 1 before the close. If the close stopped storing the choice, the old 1 would remain and the check would still pass.

Giving the fake window language 0 removes that ambiguity. The test first expects the registry value not to be 0, and after the close it expects 0, so the value can only have come from the window. The preliminary check uses "not 0" rather than "equal to 1" because RegInt returns -1 for a missing value, and a missing value serves the purpose just as well. Writing some other number into the registry beforehand would also work, but it would put the program into a state that no real run produces.

The Window menu test says that opening the menu checks the entry of the active child only. It then sets the active subwindow to nullptr and expects entries 1 and 2 to be unchecked. An implementation of WindowMenuClick that did nothing at all would satisfy this. The positive half of the statement, that an active child's entry does become checked, is not covered there.

At that point kids[2] holds slot 1 and kids[1] holds slot 2, because slot 1 was freed by kids[0] and taken again. This is a good arrangement, since the order of the slots differs from the order of the children. Activating kids[1] must give unchecked for entry 1 and checked for entry 2, and activating kids[2] must give the reverse. Under a do-nothing WindowMenuClick, the first of these already fails at entry 2. Going from one child to the other also proves that the earlier check mark is cleared.

The remaining case is kids[0], which is still open but no longer has an entry, although it once held slot 1. With it active, both entries must be unchecked, which catches a slot that still remembers its former child. I reach the subwindow through parentWidget(), since QMdiArea wraps each added widget in a QMdiSubWindow that becomes its parent. Comparing ActiveChild() with the intended widget keeps a failed activation from being mistaken for a menu fault. I also pin the entry count at 2 and the menu at 3 + 1 + 2 actions, following the arithmetic the test uses for the full menu.

In the start-up error test, the comment says that nothing of the start is built after a failed creation, but only SymbolPainter and EditorMenus are examined. A start menu opened over a failed window would go unnoticed. CompleteStart is documented to do nothing before a successful creation, so StartMenu, MenuPictures and ModelSelect must have no calls either. The number of boxes must also still be 1, because the later call has nothing to report.

Further down, the same test says that errors in a later handler go the same way, but it checks only that the guard returns false, that the count rises by one and that there is one box. Any box would do, including one with the wrong message. Comparing the text and the 0x10 flags with the values used for the start-up failures makes the comment true. A GuardedCall around an empty function belongs beside it. Without it, a guard that always returned false and always counted an error would pass the existing lines.

UserSettingsAreReadWithTheirDefaultsWrittenBack reads the stored 7 with a default of 5 and checks only the returned number. A read that returned 7 but wrote 5 to the file would pass. Looking at the file afterwards settles that. The section form needs the same care: its one short read finds no entry, so returning the default every time would satisfy it. Storing "other" and reading with the default "abc" must give "other" from the call and from the file.

The seam test fills kAboutBox and expects VersionInformation to become enabled. A refresh that enabled every command as soon as any seam was filled would pass. I therefore check that the commands of the seams still open remain disabled, and that emptying the seam disables VersionInformation again. Set with an empty handler is the documented way to remove one, and listeners are told both when a seam is filled and when it is emptied, so this stays within the contract.

I considered limiting the work to the self-subtraction, since it is the only line that is wrong on its face. The others share its effect, though: a reader trusts a statement that the check does not verify. No existing expectation is weakened by this, and the "EIGO" one changes its value only because its input changes. What still has to be confirmed by running the tests is that the program really behaves as the comments and contracts describe, above all for the check marks of the Window menu.

@@ -184,7 +184,10 @@
   EditorActive = 1;
   Project(f.get()).Open = true;
   SetProjectModified(f.get(), true);
-  seam::Install(std::make_shared<faketools::FakeCommSettings>(1));
+  // The program runs in English and the window holds the other language, so
+  // the value found after the close can only come from the window.
+  EXPECT_NE(0, RegInt("EIGO"));
+  seam::Install(std::make_shared<faketools::FakeCommSettings>(0));
   // The stand-in save leaves the project changed, so the program asks once
   // more before the changes are lost.
   boxes.Clear();
@@ -200,7 +203,7 @@
   EXPECT_EQ("Save the project before quitting?", boxes.boxes()[1].text);
   EXPECT_EQ("The project was not saved. Quit anyway and lose the changes?", boxes.boxes()[2].text);
   EXPECT_EQ((std::vector<std::string>{"Project:FileProjectSave"}), CallsOf("Project:"));
-  EXPECT_EQ(1, RegInt("EIGO"));
+  EXPECT_EQ(0, RegInt("EIGO"));
   EditorActive = 0;
 }
 
@@ -228,6 +231,9 @@
   f->CompleteStart();
   EXPECT_TRUE(CallsOf("SymbolPainter").empty());
   EXPECT_TRUE(CallsOf("EditorMenus").empty());
+  for (const char* name : {"StartMenu", "MenuPictures", "ModelSelect"})
+    EXPECT_TRUE(CallsOf(name).empty()) << name;
+  EXPECT_EQ(1u, boxes.boxes().size());  // and nothing more is reported
   f.reset();
 
   // An error in the part of the start that follows the first frame goes the
@@ -250,22 +256,46 @@
   // Errors in a handler later on go the same way.
   boxes.Clear();
   int before = FatalExceptionCount();
+  // A handler without an error passes the guard unnoticed.
+  EXPECT_TRUE(GuardedCall([]() {}));
+  EXPECT_EQ(before, FatalExceptionCount());
+  EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_FALSE(GuardedCall([]() { throw std::logic_error("x"); }));
   EXPECT_EQ(before + 1, FatalExceptionCount());
+  ASSERT_EQ(1u, boxes.boxes().size());
+  EXPECT_EQ("An unexpected error occurred. The program ends.", boxes.boxes()[0].text);
+  EXPECT_EQ(0x10u, boxes.boxes()[0].flags);
+}
+
+TEST_F(Lifecycle, FileErrorsOfAWindowAreShownAndTheProgramGoesOn) {
+  // The count belongs to the process: only its change within this test tells.
+  const int before = FatalExceptionCount();
+  const auto fileError = []() {
+    throw std::filesystem::filesystem_error("cannot write", std::filesystem::path("/x/grid.dat"),
+                                            std::make_error_code(std::errc::read_only_file_system));
+  };
+  const auto otherError = []() { throw std::runtime_error("not a file error"); };
+  EXPECT_TRUE(CatchFileErrors([]() {}, "MainErr14"));
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_FALSE(CatchFileErrors(fileError, "MainErr14"));
+  ASSERT_EQ(1u, boxes.boxes().size());
+  EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find("grid.dat"));
+  EXPECT_EQ(before, FatalExceptionCount());
+  // Any other error is passed on, neither shown nor counted here.
+  EXPECT_THROW(CatchFileErrors(otherError, "MainErr14"), std::runtime_error);
   EXPECT_EQ(1u, boxes.boxes().size());
-}
-
-TEST_F(Lifecycle, FileErrorsOfAWindowAreShownAndTheProgramGoesOn) {
-  EXPECT_TRUE(CatchFileErrors([]() {}, "MainErr14"));
-  EXPECT_FALSE(CatchFileErrors(
-      []() { throw std::filesystem::filesystem_error("cannot write", std::filesystem::path("/x/grid.dat"),
-                                                     std::make_error_code(std::errc::read_only_file_system)); },
-      "MainErr14"));
+  EXPECT_EQ(before, FatalExceptionCount());
+  // Inside a guarded handler the file error is over once it was shown ...
+  boxes.Clear();
+  EXPECT_TRUE(GuardedCall([&fileError]() { CatchFileErrors(fileError, "MainErr14"); }));
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find("grid.dat"));
-  EXPECT_EQ(0, FatalExceptionCount() - FatalExceptionCount());
-  EXPECT_THROW(CatchFileErrors([]() { throw std::runtime_error("not a file error"); }, "MainErr14"),
-               std::runtime_error);
+  EXPECT_EQ(before, FatalExceptionCount());
+  // ... and the other one reaches the guard, which reports it once.
+  boxes.Clear();
+  EXPECT_FALSE(GuardedCall([&otherError]() { CatchFileErrors(otherError, "MainErr14"); }));
+  EXPECT_EQ(1u, boxes.boxes().size());
+  EXPECT_EQ(before + 1, FatalExceptionCount());
 }
 
 TEST_F(Lifecycle, WindowMenuListsTheChildrenThatExist) {
@@ -305,11 +335,31 @@
   EXPECT_EQ(1, a);
   EXPECT_EQ(2, b);
   EXPECT_EQ(1, c);
+  EXPECT_EQ(2, f->WindowMenuCount);
+  EXPECT_EQ(3 + 1 + 2, f->MainMenuWindow->actions().size());
   // Opening the menu checks the entry of the active child only.
   f->MdiArea()->setActiveSubWindow(nullptr);
   WindowMenuClick(f.get());
   EXPECT_FALSE(f->WindowMenuItems[1]->isChecked());
   EXPECT_FALSE(f->WindowMenuItems[2]->isChecked());
+  // The check follows the active child; slot 1 is the third child's now and
+  // slot 2 the second's.
+  const auto openMenuWith = [&f](QWidget* kid) {
+    f->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(kid->parentWidget()));
+    EXPECT_EQ(kid, f->ActiveChild());
+    WindowMenuClick(f.get());
+  };
+  openMenuWith(kids[1]);
+  EXPECT_FALSE(f->WindowMenuItems[1]->isChecked());
+  EXPECT_TRUE(f->WindowMenuItems[2]->isChecked());
+  openMenuWith(kids[2]);
+  EXPECT_TRUE(f->WindowMenuItems[1]->isChecked());
+  EXPECT_FALSE(f->WindowMenuItems[2]->isChecked());
+  // The first child is open without an entry: the slot it once had is not
+  // checked for it.
+  openMenuWith(kids[0]);
+  EXPECT_FALSE(f->WindowMenuItems[1]->isChecked());
+  EXPECT_FALSE(f->WindowMenuItems[2]->isChecked());
   Close(*f);
 }
 
@@ -320,8 +370,13 @@
   kdtq::IniFile(home.WorkDir() + "User.ini").WriteInteger("Save", "Set", 7);
   kdtq::test::TestHome::ResetProcessState();
   EXPECT_EQ(7, UserIniReadInt("Set", 5));
+  EXPECT_EQ("7", UserIni("Save", "Set"));  // the default does not replace a stored value
   EXPECT_STREQ("abc", UserIniReadSectionString("PopUpMenu", "Item", "abc"));
   EXPECT_EQ("abc", UserIni("PopUpMenu", "Item"));
+  // A stored text wins over the default and stays in the file.
+  UserIniWriteSectionString("PopUpMenu", "Item", "other");
+  EXPECT_STREQ("other", UserIniReadSectionString("PopUpMenu", "Item", "abc"));
+  EXPECT_EQ("other", UserIni("PopUpMenu", "Item"));
   UserIniWriteSectionString("PopUpMenu", "Item", std::string(150, 'x').c_str());
   EXPECT_EQ(99u, std::strlen(UserIniReadSectionString("PopUpMenu", "Item", "")));
   Close(*f);
@@ -384,6 +439,14 @@
   EXPECT_TRUE(f->Act("End")->isEnabled());
   seam::Set(seam::kAboutBox, [](QObject*) { return 1; });
   EXPECT_TRUE(f->Act("VersionInformation")->isEnabled());
+  // Filling one seam leaves the commands of the others disabled ...
+  for (const char* n : {"Print", "CBE", "Con", "Moni", "Comm", "Convert", "KdHelp", "Load"})
+    EXPECT_FALSE(f->Act(n)->isEnabled()) << n;
+  // ... and emptying it again disables its command.
+  seam::Set(seam::kAboutBox, seam::Handler());
+  EXPECT_TRUE(seam::IsOpen(seam::kAboutBox));
+  EXPECT_FALSE(f->Act("VersionInformation")->isEnabled());
+  EXPECT_TRUE(f->Act("End")->isEnabled());
   Close(*f);
 }
 
